The check that a thread's message hook is installed again counts hooks since the process started, so a repeated run in one process fails it, and a hook the system refuses counts too. Count only hooks actually installed, starting afresh for each check.

`g_hooksInstalled` is set to 0 once, when the process starts, and `CountedHook` only ever raises it. The check after `later.Create` compares that total with 1, although it means to ask what happened since the counting installer was put in place. On the first run the count goes from 0 to 1 and the check holds. On a second run in the same process, as `--gtest_repeat=2` does, it goes from 1 to 2, and the check fails with "the thread's hook was not tried again", which is the opposite of what happened.

The counter also disagrees with its name. `CountedHook` increments before it calls `SetWindowsHookExW`, so a NULL answer still counts as an installed hook. With a refused hook the count is 1 and this check passes, leaving only the `VxIsHostWindowGuarded` check to notice. I want the increment to follow a non-null answer, so that the same refusal gives 0. On failure nothing then runs between `SetWindowsHookExW` and the return, so the system's last error reaches the caller untouched.

For the stale total, I could read the count beforehand and compare the difference, but then the check would need a second variable. Setting the count to zero in the same helper that passes `CountedHook` to `VxSetHookInstaller` is simpler and keeps the two steps together. The reset has to come first, so that no hook can be counted and then wiped. With that order, the first and second runs both go from 0 to 1.

The expected value stays 1, because one new window on a thread without a hook should install exactly one. The failure text has to change, since the check now covers installation rather than an attempt, and a count above 1 is wrong as well. Whether the rest of this test, such as its use of the log, tolerates repetition still has to be checked separately; this work concerns the hook count.

@@ -411,8 +411,16 @@
 volatile LONG g_hooksInstalled = 0;
 
 HHOOK WINAPI CountedHook(int type, HOOKPROC procedure, HINSTANCE module, DWORD threadId) {
-    InterlockedIncrement(&g_hooksInstalled);
-    return SetWindowsHookExW(type, procedure, module, threadId);
+    const HHOOK hook = SetWindowsHookExW(type, procedure, module, threadId);
+    if (hook) InterlockedIncrement(&g_hooksInstalled);  // a refused hook is none
+    return hook;
+}
+
+// Has the hooks installed and counted from here on. The count starts anew:
+// the test may run more than once in a process.
+void CountHooksFromHere() {
+    InterlockedExchange(&g_hooksInstalled, 0);
+    VxSetHookInstaller(&CountedHook);
 }
 
 }  // namespace
@@ -460,11 +468,11 @@
             << "the kit's own click was refused";
 
         // With the hook to be had again, the next window of the thread has it.
-        VxSetHookInstaller(&CountedHook);
+        CountHooksFromHere();
         TestHost later(nullptr, kSmallLayout);
         HWND laterWindow = later.Create(NULL);
         ASSERT_NE(laterWindow, nullptr);
-        EXPECT_EQ(1, g_hooksInstalled) << "the thread's hook was not tried again";
+        EXPECT_EQ(1, g_hooksInstalled) << "the thread's hook was not installed exactly once";
         EXPECT_TRUE(VxIsHostWindowGuarded(laterWindow));
     };
     HANDLE thread = CreateThread(NULL, 0, &RunFunction, &work, 0, NULL);
